Some failure messages in the bridge record tests do not say what failed. In the table of builder state defaults, two rows share the label "object type", one for the state and one for the object. In the mesh description test, "selected part" labels a check both before and after a part is added. A wrong texture scale or index is reported without its path, and a failed part record without its number in the run. Failures in these places should identify the record or input concerned. The checked values and expectations stay as they are.

The tables in this file hand their rows to ExpectRows, which lives in tests/game/ValueRows.h and runs EXPECT_EQ on each row with row.what appended. The source position that GoogleTest prints for a failing row is therefore a line in that header, the same one for every table. The label is what leads a reader back to the row, so it has to be precise enough to do that job without help.

In the defaults table for BuilderState and EditorInstanceRecord, the label fails outright. The row for state.m_ObjectType and the row for object.m_ObjectType are both called "object type", and both expect 0. Suppose the state's default became 1. The message would show 1 against 0 with the text "object type", and it would be identical, character for character, if the object's default had become 1 instead. With the new labels the first case reads "state's object type", while the second still reads "object type".

The other state rows in that table have a milder form of the same problem. "material" belongs to the state and "object material" to the object, but someone who sees only "material" in a log has to open the table to learn that. I give each state row the prefix "state's". The object rows already begin with "object", so I leave them alone. Once the state rows carry their owner, "object type" can only mean the object, and it fits beside "object part type" and "object scale".

The mesh description test has the second real collision. "selected part" is the label for numbered.m_SelectedPart in the first table, where 0 is expected, and again in the table after AddMeshPart, where 1 is expected. If adding a part left the selection at 0, the message would say "selected part" with 0 against 1, and the reader would have to work out from the expected number which table it came from. The later row becomes "description's selected part after the addition", and the earlier one becomes "description's selected part".

In the same two tables, "weight" and "added weight" describe different parts, and "collision flags" pairs with "added collision flags" in the same way. I name these rows after "first part" and "added part". The rows that read the description itself get "description's", which also turns the bare "selected" into "description's selected flag". The possessive form is already in use there, in "scene's selected item", so the wording stays in one style. The rows for the render pass already start with "pass" and need nothing.

I considered a SCOPED_TRACE around each ExpectRows call instead of new labels. That would separate the two tables of the mesh description test, but not the colliding rows of the defaults table, because both sit in one call. I would have to split that table to make it work. Changing ExpectRows to take an owner is also possible, but the header is probably shared with other tests, and the ambiguity comes from the label texts in this file. Better labels solve it where it arises.

The texture test has a different gap. The path is appended by hand to the checks of m_Path and m_Custom, but not to the ASSERT_EQ on the index or to the checks of m_ScaleU and m_ScaleV. If AddSceneTexture returned -1 for one path, the message would give -1 and the expected index without the path. If m_ScaleU came out as 0 for L"/opt/Zelta/Data/Custom/Wall.png", the message would show 0 against 1 and no path either.

Here a trace is the right tool, because the context is the same for each check in the loop body. I set it as the first statement of the body, so it also covers the index assertion, which ends the test when it fails. With it in place, the two hand-written suffixes would only print the path a second time, so they go. The text is built with testing::Message and WideToUtf8. The conversion now runs on passing iterations too, which is a negligible cost for a short list of paths.

In the part record test, the outer loop already traces kinds[k].kind, but the inner loop calls add three times with the same arguments, 2, 4 and 0. If the second light were refused, the ASSERT_EQ would report "light" and the returned code, but not which of the three calls it was. A nested trace with the loop counter adds "record 1" to that message. It ends with each inner iteration, so the outer trace keeps its present meaning.

No expected value, argument or order of calls changes, so the tests pass or fail exactly as they do today, and there is no new behaviour to pin down. What needs care in review is that each label still sits beside the value it names, since a label that names the wrong field would be worse than a vague one. The labels are plain string literals passed to the const char* parameter of ValueRow, so the rows compile as before.

@@ -95,19 +95,19 @@
     EXPECT_EQ(pass.m_Textures, (std::array<std::int32_t, 4>{3, 4, 6, -1}));
     EXPECT_EQ(named.FirstPass()->m_Textures, (std::array<std::int32_t, 4>{0, 1, -1, -1}));
     ExpectRows({
-        {"kind", numbered.m_Kind, 2},
-        {"part count", numbered.GetPartCount(), 1},
-        {"selected part", numbered.m_SelectedPart, 0},
-        {"selected", numbered.m_Selected, 1},
-        {"identifier", numbered.m_Id, 1},
-        {"parent", numbered.m_ParentIndex, -1},
-        {"copies", numbered.m_Copies, 1},
-        {"pass count", numbered.m_RenderPasses.size(), 1},
-        {"weight", first.m_Weight, 100.0f},
-        {"terminal velocity", first.m_TerminalVelocity, 100.0f},
-        {"collision flags", first.m_CollisionFlags, 1},
-        {"receives collisions", first.m_ReceivesCollisions, 1},
-        {"part scale", first.m_Scale.x, 1.0f},
+        {"description's kind", numbered.m_Kind, 2},
+        {"description's part count", numbered.GetPartCount(), 1},
+        {"description's selected part", numbered.m_SelectedPart, 0},
+        {"description's selected flag", numbered.m_Selected, 1},
+        {"description's identifier", numbered.m_Id, 1},
+        {"description's parent", numbered.m_ParentIndex, -1},
+        {"description's copies", numbered.m_Copies, 1},
+        {"description's pass count", numbered.m_RenderPasses.size(), 1},
+        {"first part's weight", first.m_Weight, 100.0f},
+        {"first part's terminal velocity", first.m_TerminalVelocity, 100.0f},
+        {"first part's collision flags", first.m_CollisionFlags, 1},
+        {"first part's receives collisions", first.m_ReceivesCollisions, 1},
+        {"first part's scale", first.m_Scale.x, 1.0f},
         {"pass shader value 1", pass.m_Kind, 10},
         {"pass preset", pass.m_PresetIndex, 2},
         {"pass blending", pass.m_AlphaBlendEnable, 1},
@@ -127,9 +127,9 @@
     const MeshPart& added = *numbered.m_PartList[1];
     EXPECT_EQ(added.m_FilePath, L"Models\\Lamp.x");
     ExpectRows({
-        {"added collision flags", added.m_CollisionFlags, 2},
-        {"added weight", added.m_Weight, 100.0f},
-        {"selected part", numbered.m_SelectedPart, 1},
+        {"added part's collision flags", added.m_CollisionFlags, 2},
+        {"added part's weight", added.m_Weight, 100.0f},
+        {"description's selected part after the addition", numbered.m_SelectedPart, 1},
     });
 
     // No scene there, no description there: nothing is added.
@@ -268,19 +268,19 @@
     const BuilderState state;
     const EditorInstanceRecord object;
     ExpectRows({
-        {"first word", state.m_Unused, -1},
-        {"mode", state.m_Mode, 0},
-        {"current list", state.m_CurrentList, 0},
-        {"material", state.m_MaterialIndex, 0},
-        {"selected mesh", state.m_SelectedMesh, -1},
-        {"selected part", state.m_SelectedPart, -1},
-        {"selected item", state.m_SelectedItem, -1},
-        {"scale", state.m_Scale.y, 10.0f},
-        {"scale reference", state.m_ScaleRef.z, 10.0f},
-        {"texture scale", state.m_TextureScale[1], 1.0f},
-        {"object type", state.m_ObjectType, 0},
-        {"part type", state.m_PartType, 1},
-        {"object lists", state.m_ObjectLists.size(), 0},
+        {"state's first word", state.m_Unused, -1},
+        {"state's mode", state.m_Mode, 0},
+        {"state's current list", state.m_CurrentList, 0},
+        {"state's material", state.m_MaterialIndex, 0},
+        {"state's selected mesh", state.m_SelectedMesh, -1},
+        {"state's selected part", state.m_SelectedPart, -1},
+        {"state's selected item", state.m_SelectedItem, -1},
+        {"state's scale", state.m_Scale.y, 10.0f},
+        {"state's scale reference", state.m_ScaleRef.z, 10.0f},
+        {"state's texture scale", state.m_TextureScale[1], 1.0f},
+        {"state's object type", state.m_ObjectType, 0},
+        {"state's part type", state.m_PartType, 1},
+        {"state's object lists", state.m_ObjectLists.size(), 0},
         {"object material", object.m_MaterialIndex, 0},
         {"object scale", object.m_Scale.x, 1.0f},
         {"object texture scale", object.m_TextureScale[0], 1.0f},
@@ -431,6 +431,7 @@
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(kinds[k].kind);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
             // Every kind must start at 0 again, although the part already holds records of the
             // kinds before it, so the numbering comes from that kind's own list.
             ASSERT_EQ(kinds[k].add(2, 4, 0), 0);
@@ -495,12 +496,13 @@
         {L"/home/me/Textures/b.png", L"/home/me/textures/b.png", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "path " << sys::os::WideToUtf8(c.path));
         const std::int32_t index = AddSceneTexture(c.path, 2, root);
         // The result is the index of the new entry, which is always appended at the end.
         ASSERT_EQ(index, static_cast<std::int32_t>(scene.textures.size()) - 1);
         const Zelta::SceneTexture& t = *scene.textures.back();
-        EXPECT_EQ(t.m_Path, c.stored) << sys::os::WideToUtf8(c.path);
-        EXPECT_EQ(t.m_Custom, c.custom) << sys::os::WideToUtf8(c.path);
+        EXPECT_EQ(t.m_Path, c.stored);
+        EXPECT_EQ(t.m_Custom, c.custom);
         EXPECT_EQ(t.m_ScaleU, 1.0f);
         EXPECT_EQ(t.m_ScaleV, 1.0f);
     }
